Typing a letter in the message list moves the current row, but the viewer keeps showing the previous message. Only the beginning of the sender or clicked column is searched, so a surname or the subject behind "Re:" is out of reach. Typing should find a row by the beginning of the sender or subject, or of a word in them, preferring the column sorted by. It should show what was typed and what matched, accept Backspace and Escape, and beep when nothing matches. The found message should open once typing pauses, so that rows passed on the way stay unread.

The constructor puts one event filter on the view, and that filter passes a key to `KeyDown` only when no modifier is held. `KeyDown` works on key codes for the arrows, Home, End and the page keys, so it probably answers false for a letter. The letter then reaches the table view, and `QAbstractItemView` runs its own keyboard search.

That built-in search makes another row current and stops there. Nothing calls `RowClick`, so the viewer and `SelectedNumber` stay with the old message while the selection is on a different one. The comment in `KeyDown` says that every key that moves the current row shows the message of the row it lands on, and a letter breaks that rule. It matters because the message commands fall back on the selected or current row, so the user can act on a message that he is not reading.

The search is also weak at finding things. Qt matches only the beginning of the text in the current index's column, which is the sender column unless the user has clicked in another one. A sender stored as "John Smith" cannot be reached by typing "smith", and a subject that begins with "Re:" cannot be reached by its first real word.

The simplest repair would be to call `RowClick` after each letter. I reject it because `RowClick` marks the message read, and marking read can send a read receipt. Typing three letters could pass over two unrelated messages and mark both of them. The arrows do open every row they land on, but there each row is a deliberate stop. A typed find should move the row at once and open it only when the typing pauses. For the pause I take `QApplication::keyboardInputInterval()`, the same interval that Qt's own search uses.

This needs state: the characters typed, the row where the find started, the row from which it searches, and a timer. The class declaration in the header should stay as it is, so I put the state into a small `QObject` local to this file, `TypedFind`, owned by the `MessageList`. It installs its own event filter after the list's filter. Qt calls the filter installed last first, so `TypedFind` sees each key before `KeyDown` does and passes on whatever is not part of a find.

The texts to compare are the trimmed sender and subject. Today the display role, the tooltips and the sort keys each spell out that trimming for themselves. I gather it in `ShownText`, so that the find compares what the cell shows and what the list is sorted by. The results of the model and of the sort stay the same, because the sort still applies `toCaseFolded` to the same trimmed text.

`TypedPosition` says where the typed text stands in a cell: 0 at the beginning, otherwise the first position that is not preceded by a letter or digit, and -1 when there is none. `MatchRank` turns this into four grades: the beginning of the preferred column, a word in it, the beginning of the other column, a word in that one. The preferred column is the subject when the list is sorted by subject and the sender in every other case. Among rows of equal grade the first one from the search start wins, wrapping at the end of the list.

Take a list sorted by date with the senders Ann, Bob, John Smith and Mary, the subjects "Hello", "Lunch", "Holiday" and "Re: Budget", and row 1 open. Today "b" makes row 2 current while Ann's message stays in the viewer. With the find, "b" makes row 2 current, and a "u" typed straight after it goes to row 4: no sender matches "bu", but the subject has it at position 4. After the pause only Mary's message opens, and Bob's stays as it was. Typing "sm" finds nothing today and reaches row 3 with the find.

Typing the same character again should step through the rows, as it does in Qt. I try the longer text first, so that "aa" can still reach "Aaron", and step to the next match of the single character only when the longer text matches nothing. The price is that "aa" at the beginning of some word in a subject also wins over stepping, which I accept. A character that matches nothing beeps and is dropped, and the row and the text found so far are kept. Backspace searches again with the shorter text, and Escape, or deleting the last character, goes back to the row where the find started without opening anything. A blank cannot begin a find, so the space bar keeps its usual meaning until something has been typed.

The user needs to see why a row was chosen, above all when the match is in the middle of a subject. The status panel shows "Find: " and the typed text, and returns to its idle text when the find ends. `FoundTextDelegate` lets the standard delegate paint the cell and then draws a line under the matching characters of the current row. It leaves the line out in a right-to-left layout, where the horizontal position computed from the left edge would be wrong.

The pending open is the dangerous part, because a timer must not open a row that the user did not find. A refill resets the model and may make another row current, so `modelAboutToBeReset` ends the find. Any change of the current row that the find did not make itself, by a mouse press or an arrow, ends it too. Other keys leave the find alone, and if Enter or a click has already opened the found row, the timer sees that its number equals `SelectedNumber` and does not open it twice.

`Session` also asks timer-started work to wait while an operation holds the guard. `OpenFound` therefore restarts its timer when `OperationBusy()` is true, instead of marking a message read in the middle of a move or a retrieval. It also checks that the view still exists, since the list holds the view only through a `QPointer`.

Keys with Ctrl, Alt or Meta and keys without printable text go on as before, and so does every key in a list without messages. Shift on its own carries no text, so capital letters can be typed within a find. Calling `KeyDown` directly gives what it gives today, because the find lives entirely in the event filter.

Tests should send key events to the view. They should check that the row moves at once while `SelectedNumber` stays until the interval has passed, and that the rows passed on the way remain unread. Further cases are a match inside a word group, the preference for the sorted column, stepping with a repeated character, Backspace and Escape. The most important one is a refill during a pending find, after which nothing may open.

@@ -8,10 +8,12 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Session.h"
 #include "core/StatusPanel.h"
@@ -91,6 +93,72 @@
   return SortKind::None;
 }
 
+// The text column that goes with a sort order: "Subject" when sorted by it, else the
+// sender's.
+int TextColumnOf(SortKind kind) {
+  return kind == SortKind::Subject ? MessageListModel::ColSubject : MessageListModel::ColSender;
+}
+
+// A record's text as its "Sender" or "Subject" cell shows it.
+QString ShownText(const IndexRecord& r, int column) {
+  return (column == MessageListModel::ColSubject ? r.Subject : r.Correspondent).trimmed();
+}
+
+// Where typed stands in text, letter case ignored: 0 at the beginning, else the first
+// place where a word begins with it; -1 when there is none.
+qsizetype TypedPosition(const QString& text, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+  while (at > 0 && text[at - 1].isLetterOrNumber())
+    at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+  return at;
+}
+
+// How well a record matches what was typed: 0 the beginning of the first column's text,
+// 1 a word in it, 2 and 3 the same for the second column, kNoMatch not at all.
+constexpr int kNoMatch = 4;
+int MatchRank(const IndexRecord& r, const QString& typed, int first, int second) {
+  int rank = 0;
+  for (int column : {first, second}) {
+    const qsizetype at = TypedPosition(ShownText(r, column), typed);
+    if (at >= 0) return at == 0 ? rank : rank + 1;
+    rank += 2;
+  }
+  return kNoMatch;
+}
+
+// Paints a text cell as usual and underlines the characters a typed find matched.
+class FoundTextDelegate : public QStyledItemDelegate {
+ public:
+  // typed gives the text typed for the model row the find stands on, "" for others.
+  FoundTextDelegate(std::function<QString(int row)> typed, QObject* parent)
+      : QStyledItemDelegate(parent), typed_(std::move(typed)) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString typed = typed_(index.row());
+    if (typed.isEmpty() || option.direction == Qt::RightToLeft) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const qsizetype at = TypedPosition(opt.text, typed);
+    if (at < 0) return;
+    const QWidget* w = option.widget;
+    const QStyle* style = w ? w->style() : QApplication::style();
+    const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, w) + 1;
+    const QFontMetrics& fm = opt.fontMetrics;
+    const QRect line(cell.x() + margin + fm.horizontalAdvance(opt.text.left(at)),
+                     cell.center().y() + fm.height() / 2 - 1,
+                     fm.horizontalAdvance(opt.text.mid(at, typed.size())), 1);
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(line.intersected(cell),
+                      opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+
+ private:
+  std::function<QString(int row)> typed_;
+};
+
 }  // namespace
 
 QPixmap ReadPicture() {
@@ -137,11 +205,9 @@
       });
     } else {
       std::vector<QString> key(static_cast<size_t>(n));
-      for (qsizetype i = 0; i < n; ++i) {
-        const IndexRecord& r = records[i];
-        key[static_cast<size_t>(i)] =
-            (kind == SortKind::Subject ? r.Subject : r.Correspondent).trimmed().toCaseFolded();
-      }
+      const int column = TextColumnOf(kind);
+      for (qsizetype i = 0; i < n; ++i)
+        key[static_cast<size_t>(i)] = ShownText(records[i], column).toCaseFolded();
       std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return key[static_cast<size_t>(a)] < key[static_cast<size_t>(b)];
       });
@@ -213,9 +279,9 @@
       return static_cast<qint32>(r->MsgNumber);
     case Qt::DisplayRole:
       switch (c) {
-        case ColSender: return r->Correspondent.trimmed();
+        case ColSender:
+        case ColSubject: return ShownText(*r, c);
         case ColStatus: return r->Status.trimmed();
-        case ColSubject: return r->Subject.trimmed();
         case ColSent: return ListDateText(r->MsgDate);
         case ColNumber: return QString::number(r->MsgNumber);
         default: return QString();
@@ -228,8 +294,7 @@
       return QVariant();
     case Qt::ToolTipRole:
       // A subject or name is shown as the text it is, never as markup.
-      if (c == ColSubject) return PlainToolTip(r->Subject.trimmed());
-      if (c == ColSender) return PlainToolTip(r->Correspondent.trimmed());
+      if (c == ColSubject || c == ColSender) return PlainToolTip(ShownText(*r, c));
       return QVariant();
     default:
       return QVariant();
@@ -301,6 +366,164 @@
 
 // ---- the list --------------------------------------------------------------------
 
+namespace {
+
+// Finds a row by the characters typed in the list. The row found becomes current at
+// once; its message is opened when the typing pauses, so that the rows passed on the
+// way are not marked read. Backspace takes the last character back, Escape returns to
+// the row the find started from. Rows are counted as in the grid (from 1).
+class TypedFind : public QObject {
+ public:
+  TypedFind(MailStore& store, MessageList& list) : QObject(&list), store_(store), list_(list) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { OpenFound(); });
+    // Rows filled anew, or a row made current by anything else, end the find.
+    connect(list_.Model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { End(); });
+    connect(list_.View()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] {
+              if (!moving_) End();
+            });
+    list_.View()->installEventFilter(this);
+  }
+
+  // The text typed so far for the model row the find stands on; "" for other rows.
+  QString Typed(int modelRow) const {
+    return modelRow == list_.CurrentRow() - 1 ? typed_ : QString();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key belongs to the find.
+  bool TakeKey(const QKeyEvent& k) {
+    if (list_.Model()->MessageCount() == 0) return false;
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool finding = !typed_.isEmpty();
+    if (finding && k.key() == Qt::Key_Escape) {
+      GoBack();
+      return true;
+    }
+    if (finding && k.key() == Qt::Key_Backspace) {
+      Shorten();
+      return true;
+    }
+    const QString text = k.text();
+    if (text.isEmpty() ||
+        !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }))
+      return false;
+    // A blank continues a find but does not begin one.
+    if (!finding && text[0].isSpace()) return false;
+    Extend(text);
+    return true;
+  }
+
+  void Extend(const QString& text) {
+    if (typed_.isEmpty()) {
+      startRow_ = list_.CurrentRow();
+      from_ = startRow_ + 1;
+    }
+    QString wanted = typed_ + text;
+    int row = RowOf(wanted, from_);
+    if (row == 0 && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+      // The same character again steps to the next row it finds.
+      wanted = text;
+      from_ = list_.CurrentRow() + 1;
+      row = RowOf(wanted, from_);
+    }
+    if (row == 0) {
+      // The character is dropped; what was found so far stays.
+      QApplication::beep();
+      if (!typed_.isEmpty()) AwaitPause();
+      return;
+    }
+    typed_ = wanted;
+    MoveTo(row);
+    AwaitPause();
+  }
+
+  void Shorten() {
+    if (typed_.size() == 1) return GoBack();
+    typed_.chop(1);
+    MoveTo(RowOf(typed_, from_));
+    AwaitPause();
+  }
+
+  void GoBack() {
+    End();
+    list_.SetCurrentRow(startRow_);
+  }
+
+  // The best match, the first of equals from row from on, wrapping at the end; 0 when
+  // no row matches. The column the list is sorted by goes before the other.
+  int RowOf(const QString& typed, int from) const {
+    const MessageListModel* model = list_.Model();
+    const int count = model->MessageCount();
+    const int first = TextColumnOf(KindOf(store_.session().Settings.SortOrder));
+    const int second = first == MessageListModel::ColSubject ? MessageListModel::ColSender
+                                                             : MessageListModel::ColSubject;
+    int best = 0, bestRank = kNoMatch;
+    for (int k = 0; k < count && bestRank > 0; ++k) {
+      const int row = (from - 1 + k) % count;
+      const int rank = MatchRank(*model->RecordAt(row), typed, first, second);
+      if (rank >= bestRank) continue;
+      best = row + 1;
+      bestRank = rank;
+    }
+    return best;
+  }
+
+  void MoveTo(int row) {
+    moving_ = true;
+    list_.SetCurrentRow(row);
+    moving_ = false;
+  }
+
+  void AwaitPause() {
+    timer_.start(QApplication::keyboardInputInterval());
+    if (store_.Status) store_.Status->SetText(QStringLiteral("Find: ") + typed_);
+    Repaint();
+  }
+
+  void OpenFound() {
+    // Opening marks the message read: it waits while another operation is under way.
+    if (store_.session().OperationBusy()) {
+      timer_.start();
+      return;
+    }
+    End();
+    if (!list_.View()) return;
+    // Enter or a click may have opened the row already.
+    const qint32 number = list_.NumberAt(list_.CurrentRow());
+    if (number >= 0 && number != store_.session().SelectedNumber) list_.RowClick();
+  }
+
+  void End() {
+    if (typed_.isEmpty()) return;
+    timer_.stop();
+    typed_.clear();
+    store_.ShowIdleText();
+    Repaint();
+  }
+
+  void Repaint() {
+    if (QTableView* view = list_.View()) view->viewport()->update();
+  }
+
+  MailStore& store_;
+  MessageList& list_;
+  QTimer timer_;
+  QString typed_;        // empty while no find is under way
+  int startRow_ = 0;     // the row current before the find
+  int from_ = 1;         // the row the search begins at
+  bool moving_ = false;  // the find itself is changing the current row
+};
+
+}  // namespace
+
 MessageList::MessageList(MailStore& store, QTableView* view, QObject* parent)
     : QObject(parent), store_(store), view_(view), model_(new MessageListModel(this)) {
   view_->setModel(model_);
@@ -311,6 +534,11 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->installEventFilter(this);
+  // Installed after the list's own filter, the find sees each key first.
+  const QPointer<TypedFind> find(new TypedFind(store_, *this));
+  const auto typed = [find](int row) { return find ? find->Typed(row) : QString(); };
+  for (int c : {int(MessageListModel::ColSender), int(MessageListModel::ColSubject)})
+    view_->setItemDelegateForColumn(c, new FoundTextDelegate(typed, view_));
   // Rows are dragged onto a folder of the tree: moved, or copied with Ctrl held.
   view_->setDragEnabled(true);
   view_->setDragDropMode(QAbstractItemView::DragOnly);
@@ -588,7 +816,8 @@
       RowClick();
       return true;
     }
-    // Every key that moves the current row shows the message of the row it lands on.
+    // Every key that moves the current row shows the message of the row it lands on:
+    // these at once, characters typed to find a row when the typing pauses (TypedFind).
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
@@ -615,6 +844,7 @@
 bool MessageList::eventFilter(QObject* watched, QEvent* e) {
   if (watched == view_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // Characters that find a row do not get here: TypedFind has taken them.
     // Shift and Ctrl with the arrows keep extending the selection as usual.
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier && KeyDown(k->key())) return true;
